Mapping an XML answer takes far longer than it should when an element's text arrives in many pieces, as text full of character references or CDATA sections can. Every new piece copies all the text the element already holds, so the cost grows with the square of the number of pieces. Text collection should take time proportional to the length of the text, including when child elements stand between the pieces. The mapped dictionaries must come out exactly as they do today: same text, same key order, and same handling of an attribute or child that uses the text key.

The cost sits in `appendText`. For each piece it fetches the value under `kFlickrTextContentKey`, copies that string, concatenates the new piece and stores the result as a fresh `Value`. The dictionary is therefore the accumulator, and a string inside a `Value` is shared text that is replaced rather than extended. Every call pays for all the text that came before it, and both `foundCharacters` and `foundCDATA` go through this path.

The reader's interface says that text may come in several pieces, with entities and character references already replaced. If each character arrives on its own, a text of 1000 characters copies 0 + 1 + ... + 999 = 499,500 earlier characters under the present lines, and ten times the text costs about a hundred times as much. The reader accepts 1 MB by default, so a long description with many references has room to become noticeably slow. Appending to a growing `std::string` instead gives amortised linear cost for the same input.

The simplest idea is one pending buffer that is flushed whenever a tag starts or ends. That handles a plain run of pieces, but not mixed content. In `<a>x<b/>y<b/>z</a>` each child would force a flush, and the next flush would have to read the stored text back and concatenate again, which is the same quadratic pattern with children as the trigger. The buffer has to belong to the element and survive its children. So I keep `currentText_` beside `current_`, and the stack holds both for each enclosing element in a small `OpenElement` struct. A start tag moves the enclosing buffer onto the stack, and the end tag moves it back.

The buffer is a `std::optional<std::string>` because no text and empty text give different results. An element that never receives a text call has no text key today, while a call with an empty piece does create the key with an empty string. A plain string tested with `empty()` would merge the two cases. With the optional, `storeText` returns early when nothing arrived and otherwise stores whatever was gathered, even if it is empty.

Key order is the part that is easy to break. The platform's dictionaries keep insertion order, and today the text key goes in when the first piece arrives. For `<a>x<b/>y</a>` the present lines give `_text` first and `b` second, with the text "xy". If I only wrote the text at the end tag, `b` would come first. To prevent that, the first piece stores an empty string under the text key as a placeholder, and `storeText` later replaces its value. Replacing a value under an existing key is what the present code already does for the second and later pieces, so I rely on no new dictionary behaviour.

The placeholder also preserves what happens when something else uses the text key. If an attribute named `_text` holds "p" and the element then contains "q", the present code reads the string and produces "pq". I seed the buffer from that string on the first piece, so the result is still "pq". If the key holds something that is not a string, such as a child's dictionary, the present code starts from an empty string and overwrites it, and the seeding does the same. A child named `_text` that follows some text still finds a string under that name, as it does now, so the check that places children should react in the same way.

For an ordinary case, take `<title>a&amp;b</title>`, assuming the reader delivers "a", "&" and "b" separately. Today the dictionary stores "a", then "a&", then "a&b", building a new string each time. With the buffer it stores the empty placeholder once and "a&b" once, and the pieces are simply appended in between. An element whose text comes in a single piece now pays for two stores instead of one. I accept that small constant cost, because avoiding it would need a separate path for the first piece.

The end tag must store the buffer before `current_` moves back to the enclosing element, otherwise the text would land in the wrong dictionary. The check for an unbalanced end tag stays ahead of that, with the same exception and message. The root has no end tag of its own, so `finish` stores any text gathered for it and returns it. I make the root member private, so that the mapping function can obtain it only through `finish`. That function calls `finish` only when `parse` has returned true, and a failed read still gives null with the reader's error text copied as before.

Callers such as the sharing code read values through `FlickrTextContent`, which looks up the text key and returns its string. They get an ordinary string value under the same key, so nothing changes for them. The placeholder exists only while an element is open, and the dictionary is handed out after the whole parse, so no caller can observe it.

A test should pin down results rather than timings. It should cover text split by references and CDATA, text on both sides of a child with the key order checked, nested elements that each have their own text, an element without text that has no text key, and an attribute named `_text` followed by content. A long text made entirely of character references is worth adding as well, compared against the expected string, because it exercises the buffer across many pieces.

@@ -1,11 +1,16 @@
 /*
  * Builds the nested-dictionary form of an XML answer through an event-driven reader delegate. Each
  * start tag creates a dictionary, places it in the current element and pushes the enclosing one.
- * Text accumulates in the current element, and each end tag pops back. One reader object holds the
- * mapping for one parse, and its root is returned only when the platform reader reports success.
+ * Text accumulates in a buffer beside the current element, and each end tag stores it there and pops
+ * back. One reader object holds the mapping for one parse, and its root is returned only when the
+ * platform reader reports success.
  */
 #include "src/sns/clients/flickr/FlickrXMLMapper.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Exception.h"
@@ -19,12 +24,11 @@
 
 class FlickrXMLMapperReader final : public platform::XmlReaderDelegate {
 public:
-    platform::DictRef root = platform::Dictionary::make();
-
     void didStartElement(const std::string& name, const platform::DictRef& attributes) override {
         auto element = attributes ? attributes->mutableCopy() : platform::Dictionary::make();
         place(name, element);
-        stack_.push_back(current_);
+        // The enclosing element keeps its text so far, to go on with after this child.
+        stack_.push_back(OpenElement{current_, std::exchange(currentText_, std::nullopt)});
         current_ = element;
         lastStarted_ = name;
     }
@@ -33,8 +37,17 @@
     void didEndElement(const std::string&) override {
         // Popping an empty stack is undefined, so an end tag with no open element throws instead.
         if (stack_.empty()) throw platform::Exception(kFlickrXMLMapperException, "Unbalanced XML element tag closing");
-        current_ = stack_.back();
+        storeText();
+        current_ = std::move(stack_.back().element);
+        currentText_ = std::move(stack_.back().text);
         stack_.pop_back();
+    }
+
+    // The root dictionary, to be asked for once the parse has succeeded. No end tag closes the
+    // root, so any text gathered for it is stored here.
+    platform::DictRef finish() {
+        storeText();
+        return root_;
     }
 
 private:
@@ -65,15 +78,34 @@
         current_->set(name, pluralContainer ? Value(platform::Array::of({Value(element)})) : Value(element));
     }
     void appendText(std::string_view text) {
-        // Text arriving in several character or CDATA pieces is concatenated in order under the
-        // text key.
-        const Value existing = current_->get(kFlickrTextContentKey);
-        current_->set(kFlickrTextContentKey,
-                      Value((existing.isString() ? existing.str() : std::string()) + std::string(text)));
+        // Text arriving in several character or CDATA pieces is gathered in order in one buffer,
+        // so a piece costs its own length and not that of the text before it.
+        if (!currentText_) {
+            const Value existing = current_->get(kFlickrTextContentKey);
+            currentText_ = existing.isString() ? existing.str() : std::string();
+            // The empty text holds the key's place before later children, and a child of the same
+            // name finds a text there.
+            current_->set(kFlickrTextContentKey, Value(std::string()));
+        }
+        currentText_->append(text);
+    }
+    // Puts the gathered text under the text key; an element that met no text is left as it is.
+    void storeText() {
+        if (!currentText_) return;
+        current_->set(kFlickrTextContentKey, Value(std::move(*currentText_)));
+        currentText_.reset();
     }
 
-    platform::DictRef current_ = root;
-    std::vector<platform::DictRef> stack_;
+    // An enclosing element, with its text so far (none until a first piece arrives).
+    struct OpenElement {
+        platform::DictRef element;
+        std::optional<std::string> text;
+    };
+
+    platform::DictRef root_ = platform::Dictionary::make();
+    platform::DictRef current_ = root_;
+    std::optional<std::string> currentText_;
+    std::vector<OpenElement> stack_;
     std::string lastStarted_;
 };
 
@@ -85,7 +117,7 @@
     const bool read = reader.parse(mapper);
     // The reader's error text is copied whether or not the parse succeeded.
     if (errorText) *errorText = reader.errorText();
-    return read ? mapper.root : nullptr;
+    return read ? mapper.finish() : nullptr;
 }
 
 std::string FlickrTextContent(const Value& element) {
